Waiting for a replay has no time limit today, so a game that loops forever blocks the whole test program without any message. A replay should be stopped after ten minutes, or after the whole number of seconds in the environment variable MIRUTEKA_REPLAY_SECONDS, where 0 means no limit. A stopped run should report exit status -1, keep the complete lines of its own trace, and say on standard error what happened, together with the replay's log. A replay that crashes should also give -1, whichever shell is installed. It is fine if Ctrl-C now ends the test program too.

The present code builds a `cd ... && ...` command and hands it to `std::system`, which returns only when the shell has ended. If the game gets into a loop that never reaches the requested frame count, the call never returns. The test then hangs without a word, and the trace and `replay.log` that could explain it stay unread in the folder. These replays drive whole game scenes from a script, so a looping game is exactly the kind of defect they should be able to show.

`std::system` has no timeout and does not give me the process id, so I cannot keep it and add a limit around it. Wrapping the command in the `timeout` utility would be shorter, but that program is not present on every Unix system, and its exit codes would mix with those of the replay. I therefore use `fork`, `execl` and `waitpid` directly. The file already includes `sys/wait.h`, so it is tied to POSIX anyway.

I still start `/bin/sh -c` with the command and do not split `extraArgs` myself. Callers pass strings such as `--seed 5 --shots . --frames` followed by a number, and splitting those on spaces would be easy, but it would change what a quoted argument means. Leaving the string to the shell keeps that behaviour. If the shell itself cannot be started, the child exits with 127, which is also what `std::system` reports in that case.

Stopping the shell alone is not enough, because the replay could live on as its child and continue writing into a folder that is about to be deleted. Putting both into a separate process group would solve that, but then Ctrl-C in a terminal would no longer reach the replay. I prefer to write `exec` before the replay binary, so that the shell turns into the replay and the id I hold is the right one to kill. The redirection of standard error to `replay.log` works the same with `exec`.

This has an effect on crashes. Today a segmentation fault gives either 139 or -1, depending on whether the installed shell stays around to report its child or replaces itself with it. With `exec`, the signal always reaches `waitpid`, `WIFEXITED` is false, and `exitStatus` is -1. Ordinary exit codes are passed on as before. `std::system` also makes the parent ignore Ctrl-C while it waits, and the new code does not, so an interrupt ends the test program as well as the replay. I consider that the more useful result, although an interrupted test program may leave its scratch folder behind.

For the wait I poll with `WNOHANG` and sleep five milliseconds between checks, which adds at most a few milliseconds to a normal run. Once the limit has passed, the loop sends `SIGKILL` and goes on polling until the child is reaped. Sending the signal again is harmless, since the id cannot be reused before `waitpid` has collected the child. A replay may also finish by itself just as the limit passes, so `timedOut` is set only if the child really ended by a signal. Otherwise its own exit code stands and no message appears.

The default of 600 seconds is meant to be far above any honest replay, and a slow machine or a debugging session can change it through `MIRUTEKA_REPLAY_SECONDS`. The value 30 gives thirty seconds and 0 lifts the limit. A value such as `10m` or -5 falls back to 600, because reading a typo as 0 would silently bring the endless wait back. I compare elapsed whole seconds with the limit, so a very large value cannot overflow a conversion to nanoseconds.

A killed process can leave the last trace line half written. Suppose the limit is 2 and the file holds `frame 1`, `a`, `frame 2` and then `drawIm` without a newline. Under the present lines the wait would not end at all. Under the new ones `exitStatus` is -1, `frames[0]` holds `a`, and `frames[1]` is empty. `std::getline` still succeeds on such a fragment but sets `eof`, so a stopped run breaks out of the loop there. I limit this check to stopped runs, so that a normal trace without a final newline keeps its last line.

A folder reused through `keepDir` may still contain the `trace.txt` of an earlier run. If the new replay is stopped before it opens its trace, those old frames would be taken for its own, so I remove the file before starting. The message on standard error then gives the limit and the number of frames in this run's trace, followed by the contents of `replay.log`. I print it after parsing, while the result still owns the folder.

A test can set `MIRUTEKA_REPLAY_SECONDS` to 1 and ask for far more frames than fit into a second. It should pin down that the call returns, that `exitStatus` is -1 and that the first frame is complete. A second test could reuse a folder with an old trace and check that none of the old lines come back. The existing replay tests should see the same frames as before, as long as each replay finishes within ten minutes.

@@ -2,16 +2,22 @@
  * Runs the replay program through the shell inside a game folder and sorts the trace file it
  * leaves: lines before the first frame heading go to startUp, the rest to one list per frame,
  * which the lookups search by exact text. The result owns the folder, so file() can read from it
- * until the object dies.
+ * until the object dies. A replay that outlasts its time limit is stopped, and the whole lines of
+ * its trace are kept.
  */
 #include "replay_run.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +62,54 @@
     }
 }
 
+namespace {
+
+constexpr long kDefaultLimit = 600;
+
+struct Ending {
+    int exitStatus = -1;
+    bool timedOut = false;
+};
+
+// The seconds a replay may take. MIRUTEKA_REPLAY_SECONDS replaces the default, and 0 means no
+// limit; anything but a whole number from 0 up is passed over.
+long replayLimit() {
+    const char* given = std::getenv("MIRUTEKA_REPLAY_SECONDS");
+    if (!given) return kDefaultLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    return end != given && *end == '\0' && seconds >= 0 ? seconds : kDefaultLimit;
+}
+
+// Like std::system, but kills the command once it has run for limit seconds.
+Ending runCommand(const std::string& command, long limit) {
+    using namespace std::chrono;
+    Ending ending;
+    const auto start = steady_clock::now();
+    const pid_t child = fork();
+    if (child < 0) return ending;
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (limit > 0 && duration_cast<seconds>(steady_clock::now() - start).count() >= limit)
+            killed = kill(child, SIGKILL) == 0;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    if (ended != child) return ending;
+    // A command ended by a signal has no exit code and gives -1.
+    if (WIFEXITED(status)) ending.exitStatus = WEXITSTATUS(status);
+    // It may also have finished by itself just before the kill.
+    ending.timedOut = killed && WIFSIGNALED(status);
+    return ending;
+}
+
+} // namespace
+
 ReplayRun runReplay(const std::string& script, const ReplayOptions& options) {
     ReplayRun run;
     if (options.keepDir.empty()) {
@@ -72,14 +126,20 @@
         std::ofstream(fs::path(run.workDir) / "dat" / "Savedata.dat", std::ios::binary) << options.saveFile;
     std::ofstream(fs::path(run.workDir) / "script.txt") << script;
 
-    std::string command = "cd '" + run.workDir + "' && '" MIRUTEKA_REPLAY_BIN "' script.txt --trace trace.txt " +
+    // A reused folder may hold the trace of an earlier run.
+    fs::remove(fs::path(run.workDir) / "trace.txt");
+
+    // With exec the shell becomes the replay, so that killing the child stops the replay itself.
+    std::string command = "cd '" + run.workDir + "' && exec '" MIRUTEKA_REPLAY_BIN "' script.txt --trace trace.txt " +
                           options.extraArgs + " 2>replay.log";
-    int status = std::system(command.c_str());
-    // A shell ended by a signal has no exit code and gives -1.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const long limit = replayLimit();
+    const Ending ending = runCommand(command, limit);
+    run.exitStatus = ending.exitStatus;
 
     std::ifstream trace(fs::path(run.workDir) / "trace.txt");
     for (std::string line; std::getline(trace, line);) {
+        // A stopped replay may leave its last line half written, without a newline.
+        if (ending.timedOut && trace.eof()) break;
         // The heading itself is not stored: the lines "frame 1", "a", "b" give frames[0] = {a, b}.
         if (line.rfind("frame ", 0) == 0)
             run.frames.emplace_back();
@@ -88,5 +148,8 @@
         else
             run.frames.back().push_back(line);
     }
+    if (ending.timedOut)
+        std::cerr << "replay stopped after " << limit << " s with " << run.frames.size()
+                  << " frames in its trace\n" << run.file("replay.log");
     return run;
 }
